The tests for pictures dropped into a paragraph leave several rules half checked. The drop size is tried with one region setting, and the alignment with one region width. Two alignment rows would pass even if the alignment was never written. The paragraph's own alignment is tried only as centre, and the "last picture's height" rule is tried with a single picture present. Please tighten these checks, and also cover a drop left of the region and a first picture that goes in the centre. The program itself must not change. A regression in these rules should fail a test.

These tests name good rules, but several of their inputs cannot tell the rule from a simpler, wrong one. The work is to choose inputs where the two answers differ, while keeping what is already checked. Since only the tests change, each new expectation has to follow from a value already checked here, from a comment beside it, or from what the headers promise.

The clearest weakness is in `alignmentFromWhereItFalls`. The variable `got` starts as `GraphicsCentre`, and the rows "first bound" and "second bound" both expect `GraphicsCentre`. If `prepareGraphicDrop` returned true and never wrote the alignment, both rows would still pass. These are the rows that pin the inclusive edges of the middle third, so they should be the strictest ones.

I start `got` from `(align + 1) % 3` instead. The three `AlignGraphics` values are 0, 1 and 2, so this always gives a valid alignment that differs from the expected one. For a centre of 300 in a region 900 wide, the expected value is 1. Under the present lines `got` starts at 1 and the comparison holds even if nothing is written. Under the new lines `got` starts at 2, so the call has to set it to 1.

The same function also ties the thirds to a single width. With 900 as the only width, fixed bounds of 300 and 600 would satisfy all four rows. I add a `width` column and four rows for a region 600 wide, where the thirds fall at 200 and 400. A centre of 199 should give left, 200 and 400 centre, and 401 right. With fixed bounds of 300 and 600, the centre at 200 would come out as left and the one at 401 as centre, so the new rows catch that. Both the region and the paragraph take the width from the row, just as both are 900 wide today, so the rows do not depend on which of the two is measured.

The second half of that function checks that a paragraph with pictures keeps its own alignment, but it tries only `GraphicsCentre`. Code that always answered centre once a picture is present would pass. I loop over the three alignments on the paragraph that now holds a picture, and again start `got` from a different value each time. In the "left third" row, an own alignment of `GraphicsRight` must then win over the position. `GraphicsCentre` is still one of the three, so the existing check survives in each row.

For the drop size, the present lines use a setting of 8 and expect a height of 80, with the tall picture at 20 by 80. A constant height of 80 would satisfy them. The `setDropInGrSize` comment in the region's header says a dropped graphic is made ten times that many units high, so a setting of 4 should give a height of 40. The 300 by 150 drop then becomes 80 by 40, and the 100 by 400 picture becomes 10 by 40.

I also ask `getGraphicDropSize` directly for a 100 by 400 drop, which should give 10 by 40 at that setting. This covers a drop that is itself tall, not only a tall picture inside a wide drop. I leave out a picture wider than its drop. Fitting it inside the drop size and giving it the full height produce different answers, and nothing I can rely on settles which one is meant. All the numbers divide exactly, so no expectation rests on a rounding rule.

The test for drops outside a text region uses only a paragraph with no region at all. The paragraph's header also promises false for a drop left of the region, so I add one whose rectangle starts at -40 and is 21 wide. It ends at -20, so the whole rectangle is left of a region that starts at 0. I check only the return value there. The header does not say what happens to the output arguments in that case, and a test should not invent a promise about them.

In the placement test, the comment on the first picture says it is centred for now, with text to its right unless it goes right. Only the left and right alignments are tried. I add the centre alignment, which by that comment gives the same rectangle as left, `QRect(400, 0, 100, 50)`, and `TextRightOfGraphics`. The call for the left alignment has just left exactly those values in `rect` and `wrap`. I therefore reset `rect` to an empty rectangle and `wrap` to `NoTextBesideGraphics` first, otherwise the new check would have the weakness I am removing from the alignment rows.

The later picture is said to take the last one's height, but there is only one picture when that is checked, so first and last are the same object. I add a second picture 20 high after the one that is 40 high. A picture of 100 by 50 should then come out at 40 by 20, whereas code that read the first picture would give 80 by 40. The present check with one picture stays before it.

With both pictures in place, I also run through the three `WrapType` values. The present check covers only `NoTextBesideGraphics`, so a constant answer would pass. For each value the paragraph takes that wrapping, `wrap` starts from a different one, and the result must be the paragraph's own. In this loop I compare only the size of the rectangle. The existing case has its single picture at the origin and expects the origin, which does not settle where a picture goes once two are there.

Adding a picture takes the same three statements each time, and the tests do it in two places today and will need it in a third. I put them in a small `addPicture` helper beside the bare region. It sets the geometry before calling `addGraphic`, which is the order the tests use now, so the paragraph receives the picture exactly as before.

I considered turning the size and placement tests into data tables like the alignment one. The placement steps build on each other, because the row of pictures grows as the test goes on, and separate rows would repeat that setup. The size test needs only a second setting, so a few lines after the existing ones read more easily than a table with five columns. The alignment test already has a table, so the extra width belongs there.

@@ -26,6 +26,14 @@
     }
     void setSymFontSizes(int, int, int, int, int, int, const QColor&, const QString&) override {}
 };
+
+// Adds a picture with that geometry to the paragraph's row of pictures.
+void addPicture(WParagraph* p, const QRect& geometry)
+{
+    auto* g = new WGraphic(p);
+    g->setGeometry(geometry);
+    p->addGraphic(g);
+}
 } // namespace
 
 // Pictures dropped into a paragraph's text: their size from the text
@@ -52,38 +60,54 @@
         // A tall picture in the same drop keeps its own proportions.
         QVERIFY(p->prepareGraphicDrop(QRect(0, 0, 300, 150), QSize(100, 400), size, align));
         QCOMPARE(size, QSize(20, 80));
+        // The height follows the region's setting, whatever the drop's shape.
+        region.setDropInGrSize(4);
+        QCOMPARE(p->getGraphicDropSize(QSize(300, 150)), QSize(80, 40));
+        QCOMPARE(p->getGraphicDropSize(QSize(100, 400)), QSize(10, 40));
+        QVERIFY(p->prepareGraphicDrop(QRect(0, 0, 300, 150), QSize(100, 400), size, align));
+        QCOMPARE(size, QSize(10, 40));
     }
 
     void alignmentFromWhereItFalls_data()
     {
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("centreX");
         QTest::addColumn<int>("align");
-        // The region is 900 wide: thirds at 300 and 600.
-        QTest::newRow("left third") << 299 << int(nsParagraph::GraphicsLeft);
-        QTest::newRow("first bound") << 300 << int(nsParagraph::GraphicsCentre);
-        QTest::newRow("second bound") << 600 << int(nsParagraph::GraphicsCentre);
-        QTest::newRow("right third") << 601 << int(nsParagraph::GraphicsRight);
+        // A region 900 wide: thirds at 300 and 600.
+        QTest::newRow("left third") << 900 << 299 << int(nsParagraph::GraphicsLeft);
+        QTest::newRow("first bound") << 900 << 300 << int(nsParagraph::GraphicsCentre);
+        QTest::newRow("second bound") << 900 << 600 << int(nsParagraph::GraphicsCentre);
+        QTest::newRow("right third") << 900 << 601 << int(nsParagraph::GraphicsRight);
+        // A region 600 wide: thirds at 200 and 400.
+        QTest::newRow("narrow, left third") << 600 << 199 << int(nsParagraph::GraphicsLeft);
+        QTest::newRow("narrow, first bound") << 600 << 200 << int(nsParagraph::GraphicsCentre);
+        QTest::newRow("narrow, second bound") << 600 << 400 << int(nsParagraph::GraphicsCentre);
+        QTest::newRow("narrow, right third") << 600 << 401 << int(nsParagraph::GraphicsRight);
     }
     void alignmentFromWhereItFalls()
     {
         QFETCH(int, centreX);
         QFETCH(int, align);
+        QFETCH(int, width);
         WBareRegion region;
-        region.setGeometry(0, 0, 900, 600);
+        region.setGeometry(0, 0, width, 600);
         region.setDropInGrSize(8);
         auto* p = new WParagraph(&region);
-        p->setGeometry(0, 0, 900, 100);
+        p->setGeometry(0, 0, width, 100);
         QSize size;
-        nsParagraph::AlignGraphics got = nsParagraph::GraphicsCentre;
+        // Starts as another alignment, so that one never written shows.
+        auto got = nsParagraph::AlignGraphics((align + 1) % 3);
         QVERIFY(p->prepareGraphicDrop(QRect(centreX - 10, 0, 21, 20), QSize(10, 10), size, got));
         QCOMPARE(int(got), align);
-        // With pictures present the paragraph's own alignment stays.
-        p->setGraphicAlign(nsParagraph::GraphicsCentre);
-        auto* g = new WGraphic(p);
-        g->setGeometry(0, 0, 50, 40);
-        p->addGraphic(g);
-        QVERIFY(p->prepareGraphicDrop(QRect(centreX - 10, 0, 21, 20), QSize(10, 10), size, got));
-        QCOMPARE(int(got), int(nsParagraph::GraphicsCentre));
+        // With pictures present the paragraph's own alignment stays,
+        // whichever it is.
+        addPicture(p, QRect(0, 0, 50, 40));
+        for (auto own : {nsParagraph::GraphicsLeft, nsParagraph::GraphicsCentre, nsParagraph::GraphicsRight}) {
+            p->setGraphicAlign(own);
+            got = nsParagraph::AlignGraphics((own + 1) % 3);
+            QVERIFY(p->prepareGraphicDrop(QRect(centreX - 10, 0, 21, 20), QSize(10, 10), size, got));
+            QCOMPARE(int(got), int(own));
+        }
     }
 
     void outsideATextRegionNothingIsPrepared()
@@ -93,6 +117,13 @@
         nsParagraph::AlignGraphics align = nsParagraph::GraphicsRight;
         QVERIFY(!loose.prepareGraphicDrop(QRect(0, 0, 10, 10), QSize(10, 10), size, align));
         QCOMPARE(int(align), int(nsParagraph::GraphicsRight));
+        // Nor is a drop left of the region prepared.
+        WBareRegion region;
+        region.setGeometry(0, 0, 900, 600);
+        region.setDropInGrSize(8);
+        auto* p = new WParagraph(&region);
+        p->setGeometry(0, 0, 900, 100);
+        QVERIFY(!p->prepareGraphicDrop(QRect(-40, 0, 21, 20), QSize(10, 10), size, align));
     }
 
     void placementBesideThePicturesThere()
@@ -108,17 +139,33 @@
         p->inlineGraphicPlacement(QSize(100, 50), nsParagraph::GraphicsLeft, rect, wrap);
         QCOMPARE(rect, QRect(400, 0, 100, 50));
         QCOMPARE(int(wrap), int(nsParagraph::TextRightOfGraphics));
+        // One that goes in the centre is placed as one that goes left.
+        rect = QRect();
+        wrap = nsParagraph::NoTextBesideGraphics;
+        p->inlineGraphicPlacement(QSize(100, 50), nsParagraph::GraphicsCentre, rect, wrap);
+        QCOMPARE(rect, QRect(400, 0, 100, 50));
+        QCOMPARE(int(wrap), int(nsParagraph::TextRightOfGraphics));
         p->inlineGraphicPlacement(QSize(100, 50), nsParagraph::GraphicsRight, rect, wrap);
         QCOMPARE(rect, QRect(0, 0, 100, 50));
         QCOMPARE(int(wrap), int(nsParagraph::TextLeftOfGraphics));
         // A second picture takes the last one's height and keeps the
         // paragraph's wrapping.
-        auto* g = new WGraphic(p);
-        g->setGeometry(0, 0, 60, 40);
-        p->addGraphic(g);
+        addPicture(p, QRect(0, 0, 60, 40));
         p->inlineGraphicPlacement(QSize(100, 50), nsParagraph::GraphicsLeft, rect, wrap);
         QCOMPARE(rect, QRect(0, 0, 80, 40));
         QCOMPARE(int(wrap), int(nsParagraph::NoTextBesideGraphics));
+        // A third takes the second one's height, not the first one's, and
+        // keeps whichever wrapping the paragraph has.
+        addPicture(p, QRect(60, 0, 30, 20));
+        for (auto own : {nsParagraph::TextLeftOfGraphics, nsParagraph::TextRightOfGraphics,
+                         nsParagraph::NoTextBesideGraphics}) {
+            p->setWordWrap(own);
+            wrap = own == nsParagraph::TextLeftOfGraphics ? nsParagraph::TextRightOfGraphics
+                                                          : nsParagraph::TextLeftOfGraphics;
+            p->inlineGraphicPlacement(QSize(100, 50), nsParagraph::GraphicsLeft, rect, wrap);
+            QCOMPARE(rect.size(), QSize(40, 20));
+            QCOMPARE(int(wrap), int(own));
+        }
     }
 };
 
